The button tests mostly use complete, centred mouse clicks, so they miss much of what a player does. Nothing checks a press that is held, one released over another button, or a finger tap. A held-back button's flag is tested, but nobody clicks it during the count. The audio toggle is said to remember its state, yet no test starts with the music stored as off, and the "off" icon goes unchecked after audio returns. Please cover these cases, and check that a button with its own sound punches and that its effect ends.

The tests judge buttons by what a player sees and hears, but the gesture they feed in is nearly always the same one: ClickButton with the mouse, which presses and releases at the centre of a node. PushButton makes a finer promise. A press only tints the button, and a click happens when the release lands on the same button. A regression that punched or sounded on the press would therefore still satisfy a test that looks only after both halves are over.

The held press needs the two halves apart. I press at the centre of Canvas/Plain, hold for 30 frames, and expect IsPressed to be true, the scale to be exactly 2 and the common click to be silent. Then I release, and expect the sound and a peak close to 2.2. If a button fired on the press instead of on the release, the second group of checks would fail, while a plain ClickButton could not tell the two behaviours apart.

The release elsewhere is the other side of the same rule. I drag from Canvas/Plain to Canvas/Own, so that the release lands on a real button and not on empty space. That is the harder case, because a faulty implementation could click either the button where the press began or the one where it ended. So both scales have to stay at rest, 2 and 1, the common click has to stay silent, and own must have no player. A stuck pressed flag would also show, since IsPressed has to be false afterwards.

The finger gets a short test of its own. PointerDriver already has a Touch kind that pushes touch events through the real input path, so a second driver inside that test is enough. It expects the same click sound and the same peak as the mouse. I do not repeat every gesture for both kinds, because the rule about presses and releases belongs to the button, while the finger probably differs only in how its events arrive.

Several of these tests need to find the top of a punch. The present code does that in a loop inside the first test: it samples 30 frames of 0.01 s, keeps the largest scale and checks each sample against 2 - 1e-5f. Copying that loop several times would be worse than moving it into the fixture, so it becomes PeakScale, which takes the path and the rest scale. The check on each sample stays, and for Canvas/Plain with a rest of 2 the first test computes exactly what it does today. As the fixture now relies on std::max, I include the algorithm header directly.

The button with its own sound is checked for the right clip and for one running effect, but not for its punch, and nothing shows that the effect ever ends. SoundManager says that a one-shot effect's node goes back or away after the clip. The clip lasts 0.3 s, so after the samples and another full second EffectsPlaying should be 0. For the punch I ask for a peak above 1.05 from a rest scale of 1. This shows that the override replaces the sound and not the animation, without fixing the exact amount a second time.

Next comes the audio toggle. Its test checks that a click stores 0 under the key "Audio" and that a second click stores 1. That covers writing the state, not reading it back. If the manager ignored the stored value at start-up, every one of these checks would still pass, and a player who turned the music off would hear it again in the next session.

I considered clicking the toggle and then building the scene a second time within one test. That would also exercise the teardown of the first manager and of its pool of sound nodes, so a failure could come from something unrelated to the stored state. Writing 0 to Preferences before the interface is first opened is simpler and isolates the reading. Together with the existing check that the toggle writes 0, it covers both halves of remembering.

This needs a point between the runtime's set-up and the building of the scene, which the present SetUp does not offer because it does both. I split the second part into OpenScene, and a small derived fixture, MutedButtonsTest, stores the value in between. The ASSERT_NE on the manager moves along with it. A fatal assertion returns only from the function it stands in, but OpenScene is the last call in both versions of SetUp, so nothing goes on to use a null manager, and googletest skips the test body after a fatal failure in SetUp.

With a stored 0 I expect IsAudioEnabled to be false, the gain of the music player to be 0 and the "Off" icon to be the one shown. I use OutputGain here because it is 0 both for a muted player and for a volume of 0. What matters at start-up is that the music is silent, and not which of the two the manager uses for it. One click on the toggle must then bring audio back, clear the mute and store 1.

The icons have a gap of their own. After the second click the present test checks only that "On" is enabled. If the "Off" widget stayed enabled as well, the player would see both icons on top of each other and the test would still pass. I replace the local lambda with a fixture helper, ShowsOnlyIcon, which requires the named icon to be enabled and the other one disabled. For that faulty state it returns false, so the test fails. Because it returns a bool, a failure is still reported at the line of the calling test.

The line marked as "effects still sound" checks that the button player is playing. A muted player can also be playing, because AudioPlayer keeps its mute flag apart from its timeline. So I also require that buttonAudio is not muted after the toggle has silenced the music. That matches the manager's stated rule that the toggle mutes the music only.

For the countdown, the flag on the held-back button is checked, but no click is tried against it. Canvas/Later is a bare PushButton, so a click on it leaves nothing for these tests to see. I keep it as it is and add an animated button with a countdown of 1 s next to it, using separate nodes so that no other test meets a locked button. The click during the count must leave the scale at 1 and the sound silent. The press, the release and the 30 samples take about 0.33 s, which is well inside the second. After another 1.02 s the same click must punch and sound.

Timing is the main risk in tests like these, so I use step sizes the existing tests already use: frames of 0.01 s for sampling, and 1.02 s to pass a wait of one second. The new peaks are sampled right after the release, just as in the first test. The comments on the scene and at the top also need to mention the second held-back button, the additional gestures and the fixture that starts with the music off.

@@ -4,9 +4,13 @@
  * button back. The interface is built from scene text, whose references connect buttons, icons and
  * labels by path, and the fixture adds the sound clips in code. Tests that look at an animation or
  * a sound partway step in short frames of fixed length. Two of them pause the game first, to show
- * that punch, click and countdown do not depend on game time.
+ * that punch, click and countdown do not depend on game time. Presses that are held, released
+ * elsewhere or made with a finger have tests of their own, and one fixture starts with the music
+ * already turned off, as an earlier session would have left it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/data/SceneFile.h"
 #include "platform/render/Camera.h"
@@ -28,7 +32,8 @@
 namespace {
 
 // A small interface as a scene file declares it: a sound manager with its toggle and icons, a
-// plain animated button, one with a sound of its own, and a held-back button.
+// plain animated button, one with a sound of its own, and two held-back buttons, the second of
+// them animated.
 constexpr const char* kScene = R"({"format": 1, "name": "Buttons", "nodes": [
   {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
   {"name": "Canvas", "tag": "CanvasRoot", "components": [{"type": "Canvas"}], "children": [
@@ -45,6 +50,15 @@
                     {"type": "AnimatedButton", "overrideButtonSound": {"node": "Canvas/Own"}}]},
     {"name": "Later", "rect": {"anchoredPosition": [0, -300], "sizeDelta": [200, 100]},
      "components": [{"type": "ImageWidget"}, {"type": "PushButton"}]},
+    {"name": "Soon", "rect": {"anchoredPosition": [300, -300], "sizeDelta": [200, 100]},
+     "components": [{"type": "ImageWidget"}, {"type": "AnimatedButton"}]},
+    {"name": "HoldSoon", "active": false, "components": [
+       {"type": "ButtonEnableDelay", "button": {"node": "Canvas/Soon", "component": "AnimatedButton"},
+        "delayTime": 1, "delayText": {"node": "Canvas/HoldSoon/Count"},
+        "delayImage": {"node": "Canvas/HoldSoon/Cover"}}],
+     "children": [
+       {"name": "Count", "rect": {"sizeDelta": [50, 50]}, "components": [{"type": "TextLabel"}]},
+       {"name": "Cover", "active": false, "rect": {"sizeDelta": [50, 50]}, "components": [{"type": "ImageWidget"}]}]},
     {"name": "Hold", "active": false, "components": [
        {"type": "ButtonEnableDelay", "button": {"node": "Canvas/Later"}, "delayTime": 3,
         "delayText": {"node": "Canvas/Hold/Count"}, "delayImage": {"node": "Canvas/Hold/Cover"}}],
@@ -58,14 +72,17 @@
 
 class ButtonsTest : public test::TestRuntime {
   protected:
+    void SetUp() override {
+        TestRuntime::SetUp();
+        OpenScene();
+    }
     // The scene has to be built before the manager can be looked up, and both clips are in place
     // before the first Step runs a frame.
-    void SetUp() override {
-        TestRuntime::SetUp();
+    void OpenScene() {
         Scene::SetActive(BuildScene(Json::parse(kScene), "Buttons", "inline"));
         manager = SoundManager::Instance.Get();
-        // The lines below go through this pointer, so SetUp stops here if the scene brought up no
-        // manager.
+        // The lines below go through this pointer, so OpenScene stops here if the scene brought
+        // up no manager.
         ASSERT_NE(manager, nullptr);
         manager->buttonAudio->SetClip(test::ToneClip(0.2f, 1000, 0.5f, "click"));
         own = Find("Canvas/Own")->GetComponent<PlaySound>();
@@ -79,6 +96,31 @@
         return ObjectPoolManager::objectPool.Find("Sound")->CountInUse() - 2;
     }
     float ScaleX(const std::string& path) const { return Find(path)->LocalScale().x; }
+    // Samples 30 frames of 0.01 s, because the peak lies somewhere within the punch and a single
+    // later look would miss it. No sample may fall below the rest scale.
+    float PeakScale(const std::string& path, float rest) {
+        float top = 0;
+        for (int i = 0; i < 30; ++i) {
+            Step(1, 0.01);
+            top = std::max(top, ScaleX(path));
+            EXPECT_GE(ScaleX(path), rest - 1e-5f);
+        }
+        return top;
+    }
+    Vec2 CenterOf(const std::string& path) const {
+        Vec2 at;
+        EXPECT_TRUE(test::PointerDriver::NodeScreenCenter(path, at)) << path;
+        return at;
+    }
+    // True when the audio toggle shows the icon `shown` ("On" or "Off") and not the other one.
+    // Reads the widgets' own enabled flags; the icons are switched by those and not by the nodes'
+    // active state.
+    bool ShowsOnlyIcon(const std::string& shown) const {
+        auto enabled = [&](const std::string& name) {
+            return Find("Canvas/Audio/" + name)->GetComponent<ImageWidget>()->Enabled();
+        };
+        return enabled(shown) && !enabled(shown == "On" ? "Off" : "On");
+    }
 
     SoundManager* manager = nullptr;
     PlaySound* own = nullptr;
@@ -88,14 +130,7 @@
 TEST_F(ButtonsTest, AClickPunchesTheScaleOnceAndReturnsToRest) {
     ASSERT_TRUE(pointer.ClickButton("Canvas/Plain"));
     EXPECT_TRUE(manager->buttonAudio->IsPlaying());
-    float top = 0;
-    // Samples 30 frames of 0.01 s, because the peak lies somewhere within the punch and a single
-    // later look would miss it.
-    for (int i = 0; i < 30; ++i) {
-        Step(1, 0.01);
-        top = std::max(top, ScaleX("Canvas/Plain"));
-        EXPECT_GE(ScaleX("Canvas/Plain"), 2 - 1e-5f);
-    }
+    const float top = PeakScale("Canvas/Plain", 2);
     // The scene file gives this button a scale of 2, so a peak of 2.2 is a tenth above its own
     // rest scale and not a fixed size.
     EXPECT_NEAR(top, 2.2f, 0.01f);
@@ -126,6 +161,39 @@
     EXPECT_FLOAT_EQ(ScaleX("Canvas/Plain"), 2);
 }
 
+TEST_F(ButtonsTest, AHeldPressClicksOnlyWhenItIsReleased) {
+    auto* plain = Find("Canvas/Plain")->GetComponent<AnimatedButton>();
+    pointer.Press(CenterOf("Canvas/Plain"));
+    pointer.Hold(30);
+    // Half a second into the press the button knows of it, but nothing has been clicked yet.
+    EXPECT_TRUE(plain->IsPressed());
+    EXPECT_FLOAT_EQ(ScaleX("Canvas/Plain"), 2);
+    EXPECT_FALSE(manager->buttonAudio->IsPlaying());
+
+    pointer.Release();
+    EXPECT_FALSE(plain->IsPressed());
+    EXPECT_TRUE(manager->buttonAudio->IsPlaying());
+    EXPECT_NEAR(PeakScale("Canvas/Plain", 2), 2.2f, 0.01f);
+}
+
+TEST_F(ButtonsTest, APressReleasedOnAnotherButtonClicksNeither) {
+    // The release lands on a second button, so a click given to either end of the drag would show.
+    pointer.Drag(CenterOf("Canvas/Plain"), CenterOf("Canvas/Own"));
+    EXPECT_FALSE(Find("Canvas/Plain")->GetComponent<AnimatedButton>()->IsPressed());
+    EXPECT_FALSE(manager->buttonAudio->IsPlaying());
+    EXPECT_FALSE(own->Player());
+    Step(5, 0.02);
+    EXPECT_FLOAT_EQ(ScaleX("Canvas/Plain"), 2);
+    EXPECT_FLOAT_EQ(ScaleX("Canvas/Own"), 1);
+}
+
+TEST_F(ButtonsTest, AFingerClicksAsTheMouseDoes) {
+    test::PointerDriver finger(test::PointerDriver::Touch);
+    ASSERT_TRUE(finger.ClickButton("Canvas/Plain"));
+    EXPECT_TRUE(manager->buttonAudio->IsPlaying());
+    EXPECT_NEAR(PeakScale("Canvas/Plain", 2), 2.2f, 0.01f);
+}
+
 TEST_F(ButtonsTest, AButtonWithItsOwnSoundNeverPlaysTheCommonClick) {
     ASSERT_TRUE(pointer.ClickButton("Canvas/Own"));
     EXPECT_FALSE(manager->buttonAudio->IsPlaying());
@@ -134,6 +202,11 @@
     ASSERT_NE(own->Player(), nullptr);
     EXPECT_EQ(own->Player()->clip, own->clip);
     EXPECT_EQ(EffectsPlaying(), 1);
+    // Only the sound is replaced; the punch is the same as any other button's.
+    EXPECT_GT(PeakScale("Canvas/Own", 1), 1.05f);
+    // The clip lasts 0.3 s, so by now its node is no longer in use.
+    StepSeconds(1);
+    EXPECT_EQ(EffectsPlaying(), 0);
 }
 
 TEST_F(ButtonsTest, ClicksAnimateAndSoundWhileTheClockIsStopped) {
@@ -157,13 +230,7 @@
 }
 
 TEST_F(ButtonsTest, TheAudioToggleMutesTheMusicAndRemembersItsState) {
-    // Reads the widget's own enabled flag; the icons are switched by that flag and not by the
-    // node's active state.
-    auto icon = [&](const char* path) {
-        return Find(path)->GetComponent<ImageWidget>()->Enabled();
-    };
-    EXPECT_TRUE(icon("Canvas/Audio/On"));
-    EXPECT_FALSE(icon("Canvas/Audio/Off"));
+    EXPECT_TRUE(ShowsOnlyIcon("On"));
 
     ASSERT_TRUE(pointer.ClickButton("Canvas/Audio"));
     EXPECT_FALSE(manager->IsAudioEnabled());
@@ -171,9 +238,9 @@
     EXPECT_EQ(manager->bgmAudio->volume, 0);
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(Preferences::GetInt("Audio", -1), 0);
-    EXPECT_FALSE(icon("Canvas/Audio/On"));
-    EXPECT_TRUE(icon("Canvas/Audio/Off"));
+    EXPECT_TRUE(ShowsOnlyIcon("Off"));
     EXPECT_TRUE(manager->buttonAudio->IsPlaying());  // effects still sound
+    EXPECT_FALSE(manager->buttonAudio->mute);        // a muted player would count as playing too
 
     // The second click has to undo each part of the first: mute, volume, stored value and icon.
     ASSERT_TRUE(pointer.ClickButton("Canvas/Audio"));
@@ -181,7 +248,32 @@
     EXPECT_FALSE(manager->bgmAudio->mute);
     EXPECT_EQ(manager->bgmAudio->volume, 1);
     EXPECT_EQ(Preferences::GetInt("Audio", -1), 1);
-    EXPECT_TRUE(icon("Canvas/Audio/On"));
+    EXPECT_TRUE(ShowsOnlyIcon("On"));
+}
+
+// The interface as a new session finds it after the player turned the music off: the state is
+// stored before the scene is built.
+class MutedButtonsTest : public ButtonsTest {
+  protected:
+    void SetUp() override {
+        TestRuntime::SetUp();
+        Preferences::SetInt("Audio", 0);
+        OpenScene();
+    }
+};
+
+TEST_F(MutedButtonsTest, AStoredMuteSilencesTheMusicUntilTheToggleIsClicked) {
+    EXPECT_FALSE(manager->IsAudioEnabled());
+    // The gain is 0 for a muted player and for a volume of 0; either one is silence.
+    EXPECT_EQ(manager->bgmAudio->OutputGain(), 0);
+    EXPECT_TRUE(ShowsOnlyIcon("Off"));
+
+    // One click is enough, so the toggle started from the stored state and not from "on".
+    ASSERT_TRUE(pointer.ClickButton("Canvas/Audio"));
+    EXPECT_TRUE(manager->IsAudioEnabled());
+    EXPECT_FALSE(manager->bgmAudio->mute);
+    EXPECT_EQ(Preferences::GetInt("Audio", -1), 1);
+    EXPECT_TRUE(ShowsOnlyIcon("On"));
 }
 
 TEST_F(ButtonsTest, EnableDelayCountsDownInRealTimeAndStartsOverOnEachShowing) {
@@ -225,6 +317,20 @@
     GameTools::GameResume("Tip");
 }
 
+TEST_F(ButtonsTest, AHeldBackButtonIgnoresClicksUntilItsCountEnds) {
+    Find("Canvas/HoldSoon")->SetActive(true);
+    // The result is left unchecked, since what matters is that neither scale nor sound reacts.
+    pointer.ClickButton("Canvas/Soon");
+    EXPECT_FALSE(manager->buttonAudio->IsPlaying());
+    // The samples end about a third of a second into the count of one second.
+    EXPECT_FLOAT_EQ(PeakScale("Canvas/Soon", 1), 1);
+
+    StepSeconds(1.02, 0.01);
+    ASSERT_TRUE(pointer.ClickButton("Canvas/Soon"));
+    EXPECT_TRUE(manager->buttonAudio->IsPlaying());
+    EXPECT_GT(PeakScale("Canvas/Soon", 1), 1.05f);
+}
+
 TEST_F(ButtonsTest, EnableDelayOfZeroReleasesAtOnce) {
     Node* hold = Find("Canvas/Hold");
     // Set while the node is still inactive, because the countdown starts on activation.
